Watching the best solution after a win can mean waiting minutes in front of a box whose text never changes, so the player cannot tell whether the search is getting anywhere. The box should say how far the search has come, which bounds on the solution are known, and how much of the allowed time has passed.

When the search ends at a limit or is cancelled after finding a solution it could not prove best, that solution is lost to the player today. Offer to replay it, making clear that it is not proved best. Searches without any solution should end as they do now.

The code behind `actionWatchSolutionExecute` runs `SolveLevel` in a thread of its own and holds the window in `WaitWithProgress` until that thread sets `done`. The poll callback writes the same sentence, "Looking for the best solution of the level…", every time it is called. The limits come from `HintLimits`, which the window fills from `InteractiveLimits()`, and those allow ten minutes. On a hard level the player may therefore look at one fixed sentence for that long.

The second weakness is in what happens after `search.join()`. A `Cancelled` verdict returns at once, and any verdict other than `Solved` leads to an `Inform` box with `VerdictText` and then a return. But `SolveResult` documents that `Solvable` carries a solution in `moves`, and that a `Cancelled` result carries the best one found so far, if there is any. The present code throws both away, although the replay would work on them just as it does on a proved solution.

The two problems belong together. Once the box shows that a solution of at most so many moves is known, a player may well decide that this is good enough and press Cancel. If Cancel then dropped the solution, the progress text would announce something the player can never see. So I treat the progress and the offer as one change to the way a solution is watched.

The solver already provides what the progress needs. `SolveLevel` takes a callback with the number of positions stored, and `SolverLimits::news` points to a `SearchNews` with two atomics, `atLeast` and `atMost`. `ProgressText` turns the count, the elapsed seconds and the bounds into a sentence, and leaves out the bounds that are still 0. I use that function rather than word a second version here, so that the checker's progress reads the same wherever it is reported.

The thread and the window now share more than a flag and a result, so I gather everything in one struct, `WatchedSearch`, held by one `shared_ptr`. It has the cancel and done flags, the count of states, the news, the limits, the result and the start time. The alternative is to add more separate `shared_ptr` objects beside `cancel`, `done` and `result`, each of which the lambda would have to capture. That gets unwieldy, and the limits must point at the news in any case, so it is clearer for both to live in the same object.

The pointer in `limits.news` needs care. It must refer to the `SearchNews` inside the same object and stay valid while the search runs. The constructor copies `HintLimits` and then sets `news` on the copy, so the window's own limits are not touched and a hint does not inherit a stale pointer. The struct cannot be copied because its members include atomics, so the pointer cannot end up referring to another instance.

The threading rules stay simple. The progress callback runs in the search's thread and writes only an atomic count, and the news consists of atomics that `SearchNews` describes as readable by any thread. The plain `result` is written by the thread and read by the window only after `search.join()`. The poll therefore never touches `result`, and no mutex is needed.

Before the first report `states` is 0, and in that case `SearchProgressText` returns the present sentence unchanged. A short search may thus look exactly as it does today. After a report, a second line comes from `ProgressText`, and a third line gives the elapsed time against `maxTime`. I cap the elapsed seconds at the limit, because the search may notice its deadline slightly late and "601 of at most 600 seconds" would look wrong.

As an example, take 18,000,000 positions after 40 seconds, with the bounds 46 and 62 and a limit of ten minutes. The present box still shows only the sentence about looking for the best solution. The new box shows that sentence, then the positions, a rate of 450,000 a second and the bounds of 46 and 62, and finally "40 of at most 600 seconds". I pass `limits.optimise` along as well, because the bounds count pushes rather than moves if the limits ask for that.

The decision after the search goes into `WantsSolution`. A `Solved` result is replayed without a question, as it is now. A result without moves keeps its present outcome: silence when it was cancelled, and the `VerdictText` box for `GaveUp`, `NoSolution` and `Invalid`. Only a result that has moves but no proof leads to something new, which is a Yes/No question. I ask rather than start the replay directly, because the replay leaves the result screen, and a player who pressed Cancel may simply want to stay there.

For `Solvable`, `VerdictText` already says that a solution was found, that it is not proved the fewest, and which limit ended the search, so the question follows that text. For `Cancelled`, the comments in the solver's headers do not tell me what `VerdictText` says, so I word that case here. Suppose a cancelled search holds 62 moves and `atLeast` is 46. The present code returns silently. The new box says that the search was cancelled with a solution of 62 moves found, not proved the best, that every solution takes at least 46 moves, and asks whether to watch it. The sentence with the lower bound appears only when the measure is moves and the bound is above 0.

The question opens a second box, and the dialog service runs an event loop while a box is open. The code already checks `Mode` after the progress box for this reason, so I check it again after `WantsSolution` returns. Otherwise a screen change during the question could be overridden by `ShowReplay`. Any answer other than `ConfirmAnswer::Yes`, including closing the box, leaves the result screen as it is.

From there the path is the same for a proved and an unproved solution. The level is loaded again, its cells are compared with the cells that were searched, and the moves go to `ReplayMoves`. The comparison matters just as much for an unproved solution, because it too is valid only for the board that was searched. The only difference there is that the moves now come from the shared object.

Tests can script the dialog service and set `HintLimits`. One should let the solver stop at a limit with a solution in hand, answer Yes, and check that the replay starts; the same case with No should leave `Mode` at `Finished`. Another should cancel before any solution exists and expect no further box. A search that gives up without a solution should still produce exactly one `Inform`. For the progress, it is enough to check that the text starts with the present sentence and, once positions have been reported, goes on with the count and the time, because the exact numbers depend on the machine.

@@ -10,7 +10,11 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace tamblox;
@@ -22,6 +26,69 @@
 constexpr int HeldReplayLook = 15;
 constexpr int FastestReplayPace = 25;
 constexpr int SlowestReplayPace = 2400;
+
+// A search for a level's best solution, shared by its thread and the window.
+// The window reads the result only once the thread has ended; the rest may
+// be read while it runs.
+struct WatchedSearch {
+    explicit WatchedSearch(const SolverLimits& searchLimits) : limits(searchLimits) { limits.news = &news; }
+
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> done{false};
+    std::atomic<std::size_t> states{0}; // positions stored, as last reported
+    SearchNews news;
+    SolverLimits limits; // posts its bounds in news
+    SolveResult result;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// What the box says during the search: what is looked for and, once the
+// checker has reported positions, how far it is and how long it may take.
+QString SearchProgressText(const WatchedSearch& search)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    const QString lookingFor = QStringLiteral("Looking for the best solution of the level\u2026");
+    const std::size_t states = search.states.load();
+    if (states == 0)
+        return lookingFor;
+    const auto taken = std::chrono::steady_clock::now() - search.start;
+    const seconds most = duration_cast<seconds>(search.limits.maxTime);
+    const seconds shown = std::min(duration_cast<seconds>(taken), most);
+    const std::string progress =
+        ProgressText(states, std::chrono::duration<double>(taken).count(), search.news.atLeast.load(),
+                     search.news.atMost.load(), search.limits.optimise);
+    return lookingFor + QStringLiteral("\n") + QString::fromStdString(progress)
+           + QStringLiteral("\n%1 of at most %2 seconds").arg(shown.count()).arg(most.count());
+}
+
+// What a search had found when the player cancelled it.
+QString FoundBeforeCancelText(const SolveResult& result)
+{
+    QString text = QStringLiteral("The search was cancelled with a solution of %1 moves found, not proved the best.")
+                       .arg(result.moves.size());
+    if (result.optimised == Optimise::Moves && result.atLeast > 0)
+        text += QStringLiteral("\nEvery solution takes at least %1 moves.").arg(result.atLeast);
+    return text;
+}
+
+// Whether the answer's solution is to be replayed: one proved the best
+// without asking, another when the player says so. An answer without a
+// solution is told in a box, unless the player cancelled the search.
+bool WantsSolution(const SolveResult& result)
+{
+    if (result.verdict == Verdict::Solved)
+        return true;
+    const bool cancelled = result.verdict == Verdict::Cancelled;
+    if (result.moves.empty()) {
+        if (!cancelled)
+            Dialogs().Inform(QString::fromStdString(VerdictText(result)));
+        return false;
+    }
+    const QString found = cancelled ? FoundBeforeCancelText(result) : QString::fromStdString(VerdictText(result));
+    return Dialogs().Confirm(found + QStringLiteral("\nWatch the solution found?"), ConfirmButtons::YesNo)
+           == ConfirmAnswer::Yes;
+}
 
 } // namespace
 
@@ -92,30 +159,28 @@
 {
     if (Mode != Finished || LevelFile.empty())
         return;
-    // The checker's search beside the window, its progress in a box that
-    // can cancel it.
+    // The checker's search beside the window, its progress and the bounds
+    // known so far in a box that can cancel it.
     const BoardCells cells = levelCells_;
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto result = std::make_shared<SolveResult>();
-    std::thread search([cells, cancel, done, result, limits = HintLimits] {
-        *result = SolveLevel(cells, limits, cancel.get());
-        done->store(true);
+    auto watched = std::make_shared<WatchedSearch>(HintLimits);
+    std::thread search([cells, watched] {
+        watched->result = SolveLevel(cells, watched->limits, &watched->cancel,
+                                     [&watched](std::size_t states) { watched->states.store(states); });
+        watched->done.store(true);
     });
     Dialogs().WaitWithProgress(
         QStringLiteral("Quorvane - Tamblox"),
         [&](QString& text) {
-            text = QStringLiteral("Looking for the best solution of the level\u2026");
-            return done->load();
+            text = SearchProgressText(*watched);
+            return watched->done.load();
         },
-        [&] { cancel->store(true); });
+        [&] { watched->cancel.store(true); });
     search.join();
-    if (result->verdict == Verdict::Cancelled || Mode != Finished)
-        return;
-    if (result->verdict != Verdict::Solved) {
-        Dialogs().Inform(QString::fromStdString(VerdictText(*result)));
-        return;
-    }
+    if (Mode != Finished || !WantsSolution(watched->result))
+        return;
+    // The question's box handles events too: the screen may have changed.
+    if (Mode != Finished)
+        return;
     // On the board as a play log is replayed, with its keys; the level as
     // its file holds it now must be the level solved.
     ShowReplay();
@@ -125,7 +190,8 @@
         Dialogs().Inform(QStringLiteral("The level file has changed since it was played."));
         return;
     }
-    std::vector<std::optional<Direction>> moves(result->moves.begin(), result->moves.end());
+    const std::vector<Direction>& found = watched->result.moves;
+    std::vector<std::optional<Direction>> moves(found.begin(), found.end());
     ReplayMoves(moves);
 }
 
